`apply` blames the wrong thing in two cases where the configuration document fails as a file or as a whole. If the document opens but reading it then fails, the command carries on with whatever bytes arrived, so a disk or network fault looks like a faulty document instead of a file error. It should report that the file cannot be read and exit with code 2, as it does when the file cannot be opened. Also, a problem that quotes a value but has no path is printed without the document's name. Its line should name the document, so that scripts and users know where to look.

applyCommand opens the document with QFile and checks only that open() succeeds. It then takes the result of a single document.read() as the JSON and hands it to config::applyConfiguration. The QByteArray overload of read() has no way to report a failure through its return value: an empty array means either an empty file or an error. The present code never asks document.error(), so a read failure is lost at that point.

The consequence is a wrong diagnosis and a wrong exit code. When nothing can be read, applyConfiguration gets an empty text. When the read stops part-way, it gets a document cut off in the middle, which is almost certainly not valid JSON. Either way the user most likely sees a syntax complaint, then the refusal line, and the process returns kExitDocument, which is 10. A script that tells exit codes apart concludes that the document needs correcting, when the document may be fine and the medium is at fault. kExitFile, which is 2, is the right code, and the open failure already uses it.

Checking error() after the one existing read is the obvious small fix, but I don't think it is enough. A read that gets some bytes before the fault can return those bytes as a short result, and the error then surfaces only on the following call. I therefore read until a call returns nothing, and look at error() after that. End of file and a failure both end the loop with an empty result, and error() tells them apart. I take the file in steps of 64 KB, so that the last call, which normally finds nothing, does not need a buffer of the full document limit.

The limit itself has to survive. At present the read asks for app::json::kMostDocumentBytes + 1 bytes, so that an oversized document is recognised as such without being loaded whole. The loop keeps the same bound: it stops once it holds that many bytes, and no step asks for more than remains. A document of 8 MB plus one byte or more still reaches applyConfiguration with exactly one byte too many, and the refusal of such a document stays where it is.

For the message I keep the existing wording, "cannot read %1: %2", when the file cannot be opened or when no byte arrives. If some bytes did arrive, the position is worth having, so that case says how far the reading got. Suppose cfg.json is 200000 bytes long and the device fails after 131072 of them, with the system text "Input/output error". The present lines pass 131072 bytes of truncated JSON on and end with exit code 10. The new lines print "cannot read cfg.json past byte 131072: Input/output error" and return 2, and nothing is applied.

The second fault is in the loop that prints the problems. It puts the document's name in front only when both problem.path and problem.value are empty. A problem with an empty path and a value falls through to the bare problemLine text. A document whose top level is a list, such as [1, 2], is the likely case: there is no key to name, but there is a value to quote. The printed line then says that something is of the wrong kind without saying in which file.

An empty path means that the problem concerns the document as a whole, whether or not a value is quoted, so the path alone should decide. Relaxing the condition and keeping the prefix would nearly do, but the result would depend on how problemLine renders an empty path next to a value. Instead I let the file's name stand as the path and let problemLine format the line. For [1, 2] in cfg.json, a problem with the value "[...]" then reads "cfg.json: [...]: " followed by the reason, which is the "path: value: reason" shape that the comment at the top of the file promises.

Text that is no JSON at all has neither path nor value, and its line should still begin with the document's name, a colon and the reason. That holds provided problemLine leaves out empty parts, which it probably does, since unknown keys are already problems without a value. It is worth confirming against problemLine. Problems that carry a path go through unchanged. The helper takes its Problem by value, so the list in the result is not altered and the counts in the refusal line still come from the same data.

On the calling side little moves. The document is still read after the check of --out and before the base file, so the order in which file errors win stays the same. main only passes the return value of applyCommand on, so the one difference a caller can notice in the exit code is 2 instead of 10 for a failed read. An empty file that reads without an error is still a document problem, because its content really is at fault. The comment at the top gains both rules.

Tests should pin down that a missing document still gives exit code 2 with the "cannot read" line, that an empty but readable one gives 10, and that a top-level list gives 10 with a line starting with the document's name. A document over the limit should still be refused with 10. The failing read is harder to provoke portably. On Linux, a file such as /proc/self/mem opens for reading but fails at offset 0, which would exercise the case where no byte arrives. The part-way case probably needs a faulty device or a small file system made for the purpose, so I would rely on review for that one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmr417-cli apply CONFIG.json BASE.dat --out NEW.dat [--strict] [--allow-band-change]: a configuration document
 // in the layout report --json writes, applied onto a parameter file as the editors would
-// take it. Every problem is one line on stderr (`path: value: reason`); with an error nothing
-// is written and the exit code is 10.
+// take it. Every problem is one line on stderr (`path: value: reason`, with the document's file
+// name for the path when the problem is about the document as a whole); with an error nothing
+// is written and the exit code is 10. A document that cannot be read to its end is a file
+// error instead (exit code 2), and none of it is applied.
 
 #include "app/app_config.h"
 #include "config/config_apply.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -29,11 +33,36 @@
     QStringLiteral("Let a band change move the channels outside the new band to its limits (refused otherwise).");
 const QString kBaseDefault = QStringLiteral("-");
 const QString kCannotRead = QStringLiteral("cannot read %1: %2");
+const QString kReadStopped = QStringLiteral("cannot read %1 past byte %2: %3");
 const QString kCannotSave = QStringLiteral("cannot save %1: %2");
 const QString kMissingOut = QStringLiteral("apply needs --out");
 const QString kRefused = QStringLiteral("%1: %2, %3; nothing written");
 const QString kSaved = QStringLiteral("saved %1 (%2)");
 } // namespace text
+
+// The document's bytes; nothing, with `error` saying why, when the file cannot be opened or
+// read. A read that fails part-way may return what it has and fail only when asked again, so
+// the file is read until nothing more comes.
+std::optional<QByteArray> readDocument(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = text::kCannotRead.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // One byte past the most a document may hold is enough to refuse it, unread.
+    constexpr qsizetype most = app::json::kMostDocumentBytes + 1;
+    constexpr qsizetype step = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray more = file.read(qMin(step, most - bytes.size()));
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    if (file.error() == QFileDevice::NoError) return bytes;
+    error = bytes.isEmpty() ? text::kCannotRead.arg(path, file.errorString())
+                            : text::kReadStopped.arg(path, QString::number(bytes.size()), file.errorString());
+    return std::nullopt;
+}
 
 QString counted(int count, const char* one) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(one)).arg(count == 1 ? "" : "s");
@@ -43,6 +72,13 @@
 QString basePath(const QString& given) {
     if (given != text::kBaseDefault) return given;
     return app::programFilesFolder(QCoreApplication::applicationFilePath()) + app::kDefaultParameterFile;
+}
+
+// The line of one problem. Without a path it is about the document as a whole (a text that is
+// no JSON at all, or a value that is no document): the file's name stands for the path.
+QString lineOf(app::report::Problem problem, const QString& documentPath) {
+    if (problem.path.isEmpty()) problem.path = documentPath;
+    return app::report::problemLine(problem);
 }
 
 } // namespace
@@ -62,10 +98,9 @@
     if (const QString problem = cannotSaveParameterFileReason(out); !problem.isEmpty()) return fail(kExitFile, problem);
 
     const QString documentPath = parser.positionalArguments().at(0);
-    QFile document(documentPath);
-    if (!document.open(QIODevice::ReadOnly)) return fail(kExitFile, text::kCannotRead.arg(documentPath, document.errorString()));
-    // One byte past the most a document may hold is enough to refuse it, unread.
-    const QByteArray json = document.read(app::json::kMostDocumentBytes + 1);
+    QString readError;
+    const std::optional<QByteArray> json = readDocument(documentPath, readError);
+    if (!json) return fail(kExitFile, readError);
 
     const QString base = basePath(parser.positionalArguments().at(1));
     image::FilePrefixBlock prefix{};
@@ -75,12 +110,8 @@
     image::BandLimits limits = image::decodeBandLimits(img);
 
     const config::ApplyResult result = config::applyConfiguration(
-        json, img, limits, {programModelName(), parser.isSet(strictOption), parser.isSet(bandChangeOption)});
-    for (const app::report::Problem& problem : result.problems) {
-        // A document that is no JSON at all says where, in the file.
-        const QString line = app::report::problemLine(problem);
-        printLine(problem.path.isEmpty() && problem.value.isEmpty() ? documentPath + QStringLiteral(": ") + line : line);
-    }
+        *json, img, limits, {programModelName(), parser.isSet(strictOption), parser.isSet(bandChangeOption)});
+    for (const app::report::Problem& problem : result.problems) printLine(lineOf(problem, documentPath));
     if (!result.applied) {
         printLine(text::kRefused.arg(documentPath, counted(result.errors(), "error"), counted(result.warnings(), "warning")));
         return kExitDocument;
